The tests for the store's hidden key columns read an order in one way only: forward, from its first row, on character keys. Backward and descending reads, starting from a place, scopes, numeric keys, keys written after an order is filled, blank keys in a unique order, and dropping one order beside another are all unchecked. A unique order is also never followed past its failed fill, and the reopening test does not read the surviving order. Please cover these cases, so that a regression in how clients navigate by computed keys shows up here. Keep the existing checks.

The store keeps keys that the client computes in hidden columns, and clients then navigate by them: forward and backward, from a sought key, inside a scope. The helper `inOrder` is how these tests look at an order, and it always calls `readOrdered` with `std::nullopt`, `false`, `Direction::Forward` and a skip of 0. Every check made through it therefore covers a forward read from the first row. A fault in the backward path or in starting from a place would leave this suite green.

The second limit is in `addKeyed`. It fixes `k.wireType` at 1 and stores each key as a text with the number 0, so only character keys can be tested. It also wraps its `updateRow` call in an `EXPECT_TRUE`, so a test cannot use it to show that the store refuses a key.

I want to keep `addKeyed` as it is called today, because the present tests read well with plain lists of texts. Its parameter cannot simply become a vector of `CellValue`, since a bare string literal does not convert to that aggregate and every present call would have to change. I therefore split the work: `addUnfilled` adds the order for a given wire type, `storeKey` writes one record's key and returns the `Status`, and `addKeyed` combines the two with the signature it has now.

`storeKey` finds the table's definition again on each call. That costs one more lookup per key, which does not matter for three rows, and it means the slot is always computed from the current set of key columns. This matters once a table has two keyed orders, because the slots of the key columns follow the table's columns and depend on which orders exist.

For `inOrder` I prefer defaulted parameters to a second reading helper. The caller can hand in a `RowOrder` carrying `descending` or the scope bounds, a direction, and a starting `RowPlace` with its inclusive flag. The helper still sets `keyColumn` itself, so a test never has to know the column's position. With the defaults, the call to `readOrdered` gets the same arguments as before, and the two-argument calls mean what they mean today.

Take the keys DOGrex, CATtom and DOGann for records 1, 2 and 3. Today the helper can only ask for the forward order, which is 2, 3, 1. With the new parameters a backward read must give 1, 3, 2, and so must a forward read of the descending view. Reading that descending view backward must return to 2, 3, 1, which catches a direction that is applied once too often or not at all.

Starting from a place needs both values of the inclusive flag, because an error of one row is the likely fault there. From DOGann at record 3, the inclusive forward read gives 3, 1 and the exclusive one gives 1. The exclusive backward read from the same place gives only 2. I keep the keys distinct in the descending checks, so they do not depend on how equal keys are arranged in a descending view.

The scope rule in the store's header is that a character bound admits every key that begins with it. With both bounds set to DOG, the read must give 3, 1. A plain comparison of whole texts would put DOGann and DOGrex after DOG and lose both rows at the lower end, so this input separates the two readings. A scope with only the bottom bound CAT must still admit CATtom, which gives just record 2.

The unique test stops once the failed fill has left the key column unfilled and without an index. What a client does next matters just as much: it corrects the key and fills again. Changing record 3 from DOG to COW makes the keys DOG, CAT and COW, so the fill must succeed and the order must read 2, 3, 1. From then on the unique index has to refuse DOG for record 2, and that is where `storeKey` returning its `Status` is needed. I read the order once more after the refusal to show that the refused key has moved nothing.

The store's uniqueness covers non-blank keys only. An order with DOG on record 1 and nothing stored for the other two therefore has two blank keys and must still fill. Blank texts sort first and equal keys go by record number, so the result is 2, 3, 1. Without this case, a unique index made over all the values would go unnoticed.

Dropping an order needs two keyed orders on the table to be a useful test. After the first is dropped, the second must still read 3, 1, 2 from its keys REX, TOM and ANN, although its key column has probably moved up a position. The catalogue must hold one key-column row, the row table one hidden column and one index. A second drop of the same id must fail, as the header promises for an order the table does not have.

Keys also change after the fill. Storing EMUtom for record 2 must move it behind the two dogs, giving 3, 1, 2. A row appended with the key COWbob becomes record 4 and goes first, and a row appended without a key becomes record 5 and goes before it, because its key is blank. For the numeric type I use 10, 9 and 100: compared as numbers they give 2, 1, 3, while compared as texts they would give 1, 3, 2. I keep the key length at 8 for that type too, since the header limits no numeric key by it.

In the reopening test, the filled order has the keys A, B and C for records 1 to 3. Reading it would give 1, 2, 3, which is plain record order and proves nothing about the keys. With C, A and B the read must give 2, 3, 1, so after the reopening the check shows that the stored keys survived and belong to the right rows. I also count the rows of `zen_key_columns`, because the unfinished order should leave none behind.

All the expected results follow from the store's documented behaviour, and the store itself needs no change. The existing expectations stay in place, and only the keys of the FILLED order differ from today. The file comment has to name the wider coverage, and I include `<cstdint>` because the helpers use the fixed-width integer types directly.

@@ -2,9 +2,12 @@
 // its values live through the table's own changes (a column dropped, the
 // table renamed), a unique key over repeated keys is not filled, an order
 // left unfilled is gone when the store opens again, and a dropped table
-// leaves no key-column row behind.
+// leaves no key-column row behind. Also the reads by key (both ways, from a
+// place, in a scope, by number), the keys written after the fill, and one
+// order dropped beside another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,10 +19,13 @@
 namespace {
 
 using devsrv::CellValue;
+using devsrv::Direction;
 using devsrv::KeyColumnDef;
 using devsrv::OrderDef;
 using devsrv::RowData;
 using devsrv::RowOrder;
+using devsrv::RowPlace;
+using devsrv::Status;
 using devsrv::Store;
 using devsrv::TableDef;
 
@@ -51,9 +57,9 @@
         store_.close();
         plat::os::removeTree(dir_);
     }
-    // Adds an order keyed on a character key column of length 8 and
-    // stores the keys given (by record) in it.
-    int32_t addKeyed(const std::string& tag, const std::vector<std::string>& keys, bool unique = false) {
+    // Adds an order on a key column of length 8 and of the wire type given
+    // (1 character, 2048 numeric); no key is stored in it yet.
+    int32_t addUnfilled(const std::string& tag, bool unique = false, uint16_t wireType = 1) {
         OrderDef o;
         o.tag = tag;
         o.bag = "PETS";
@@ -62,38 +68,48 @@
         o.expression = "UPPER(KIND)+NAME";
         o.unique = unique;
         KeyColumnDef k;
-        k.wireType = 1;
+        k.wireType = wireType;
         k.keyLength = 8;
         int32_t id = 0;
         EXPECT_TRUE(store_.addClientKeyOrder("pets", o, k, &id).isOk());
-        // Read after the order was added, since only then does the definition include the new key
-        // column that is looked up below.
+        return id;
+    }
+    // Stores one record's key in the key column of order id. The store's answer is returned and
+    // not checked, so that a test can also expect a refusal.
+    Status storeKey(int32_t id, int64_t recno, const CellValue& key) {
+        // Read on each call, since the definition must include the key column looked up below.
         TableDef def;
         bool found = false;
         EXPECT_TRUE(store_.findTable("pets", def, found).isOk());
-        for (size_t r = 0; r < keys.size(); ++r) {
-            // One slot for each table column, followed by one for each key column; with three
-            // columns and one key that makes four. Only the slot of this order's key is set.
-            std::vector<std::optional<CellValue>> values(def.columns.size() + def.keyColumns.size());
-            values[size_t(devsrv::keyColumnIndex(def, id))] = CellValue{keys[r], 0};
-            EXPECT_TRUE(store_.updateRow("pets", int64_t(r + 1), values, std::nullopt).isOk());
-        }
+        // One slot for each table column, followed by one for each key column; with three
+        // columns and one key that makes four. Only the slot of this order's key is set.
+        std::vector<std::optional<CellValue>> values(def.columns.size() + def.keyColumns.size());
+        values[size_t(devsrv::keyColumnIndex(def, id))] = key;
+        return store_.updateRow("pets", recno, values, std::nullopt);
+    }
+    // Adds an order on a character key column and stores the keys given
+    // (by record) in it.
+    int32_t addKeyed(const std::string& tag, const std::vector<std::string>& keys, bool unique = false) {
+        const int32_t id = addUnfilled(tag, unique);
+        for (size_t r = 0; r < keys.size(); ++r)
+            EXPECT_TRUE(storeKey(id, int64_t(r + 1), CellValue{keys[r], 0}).isOk());
         // The order is still unfilled here. A caller that wants to read by it must call
         // fillKeyColumn after the keys are stored.
         return id;
     }
-    // The record numbers in the order of order id.
-    std::vector<int64_t> inOrder(const std::string& table, int32_t id) {
+    // The record numbers in the order of order id: all of them forward, or as the view, the
+    // direction and the starting place say. The view's key column is set here.
+    std::vector<int64_t> inOrder(const std::string& table, int32_t id, RowOrder order = {},
+                                 Direction dir = Direction::Forward,
+                                 const std::optional<RowPlace>& from = std::nullopt, bool inclusive = false) {
         TableDef def;
         bool found = false;
         EXPECT_TRUE(store_.findTable(table, def, found).isOk());
-        RowOrder order;
         // Looked up again on each call because the position is not fixed: dropping a table column
         // moves the key columns behind it, while the order's id stays the same.
         order.keyColumn = devsrv::keyColumnIndex(def, id);
         std::vector<RowData> rows;
-        EXPECT_TRUE(store_.readOrdered(table, order, std::nullopt, false, devsrv::Direction::Forward, 0, 100, rows)
-                        .isOk());
+        EXPECT_TRUE(store_.readOrdered(table, order, from, inclusive, dir, 0, 100, rows).isOk());
         std::vector<int64_t> out;
         for (const RowData& r : rows) out.push_back(r.recno);
         return out;
@@ -142,6 +158,34 @@
     // No condition on the table name, so a row left under the old name pets would be found as
     // well.
     EXPECT_EQ(count("SELECT count(*) FROM zen_key_columns;"), 0);
+}
+
+TEST_F(DevserverKeyColumns, AnOrderIsReadBothWaysAndFromAPlace) {
+    const int32_t id = addKeyed("BYKIND", {"DOGrex", "CATtom", "DOGann"});
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    EXPECT_EQ(inOrder("pets", id, {}, Direction::Backward), (std::vector<int64_t>{1, 3, 2}));
+    RowOrder descending;
+    descending.descending = true;
+    EXPECT_EQ(inOrder("pets", id, descending), (std::vector<int64_t>{1, 3, 2}));
+    EXPECT_EQ(inOrder("pets", id, descending, Direction::Backward), (std::vector<int64_t>{2, 3, 1}));
+
+    // The middle row of the order, so that there is one row on each side of it.
+    const RowPlace ann{{"DOGann", 0}, 3};
+    EXPECT_EQ(inOrder("pets", id, {}, Direction::Forward, ann, true), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(inOrder("pets", id, {}, Direction::Forward, ann, false), (std::vector<int64_t>{1}));
+    EXPECT_EQ(inOrder("pets", id, {}, Direction::Backward, ann, false), (std::vector<int64_t>{2}));
+}
+
+TEST_F(DevserverKeyColumns, AScopeAdmitsTheKeysThatBeginWithItsBounds) {
+    const int32_t id = addKeyed("BYKIND", {"DOGrex", "CATtom", "DOGann"});
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    RowOrder dogs;
+    dogs.scopeTop = CellValue{"DOG", 0};
+    dogs.scopeBottom = CellValue{"DOG", 0};
+    EXPECT_EQ(inOrder("pets", id, dogs), (std::vector<int64_t>{3, 1}));
+    RowOrder upToCats;
+    upToCats.scopeBottom = CellValue{"CAT", 0};
+    EXPECT_EQ(inOrder("pets", id, upToCats), (std::vector<int64_t>{2}));
 }
 
 TEST_F(DevserverKeyColumns, UniqueKeyOverRepeatedKeysIsNotFilled) {
@@ -157,10 +201,41 @@
     ASSERT_EQ(def.keyColumns.size(), 1u);
     EXPECT_FALSE(def.keyColumns[0].filled) << "the failed fill is undone";
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't_pets';"), 0);
+
+    // Once the repetition is gone the same order can be filled, and from then on the store
+    // refuses a repeated key at once.
+    ASSERT_TRUE(storeKey(id, 3, {"COW", 0}).isOk());
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_FALSE(storeKey(id, 2, {"DOG", 0}).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{2, 3, 1})) << "the refused key moves nothing";
+}
+
+TEST_F(DevserverKeyColumns, BlankKeysMayRepeatInAUniqueOrder) {
+    // Records 2 and 3 get no key and stay blank.
+    const int32_t id = addKeyed("ONEKIND", {"DOG"}, true);
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{2, 3, 1}));
+}
+
+TEST_F(DevserverKeyColumns, ADroppedOrderLeavesTheOtherOrdersKeys) {
+    const int32_t first = addKeyed("BYKIND", {"DOGrex", "CATtom", "DOGann"});
+    const int32_t second = addKeyed("BYNAME", {"REX", "TOM", "ANN"});
+    ASSERT_TRUE(store_.fillKeyColumn("pets", first).isOk());
+    ASSERT_TRUE(store_.fillKeyColumn("pets", second).isOk());
+
+    ASSERT_TRUE(store_.dropOrder("pets", first).isOk());
+    EXPECT_EQ(inOrder("pets", second), (std::vector<int64_t>{3, 1, 2}));
+    // Of the catalogue row, the hidden column and the index, one each is left: the second order's.
+    EXPECT_EQ(count("SELECT count(*) FROM zen_key_columns;"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('t_pets') WHERE name LIKE 'k%';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't_pets';"), 1);
+    EXPECT_FALSE(store_.dropOrder("pets", first).isOk()) << "the order is already gone";
 }
 
 TEST_F(DevserverKeyColumns, AnOrderLeftUnfilledIsGoneWhenTheStoreOpensAgain) {
-    const int32_t filled = addKeyed("FILLED", {"A", "B", "C"});
+    // The keys do not follow the record numbers, so reading by them cannot pass for record order.
+    const int32_t filled = addKeyed("FILLED", {"C", "A", "B"});
     ASSERT_TRUE(store_.fillKeyColumn("pets", filled).isOk());
     // One key for three rows and no call to fillKeyColumn: the state a client leaves when it stops
     // halfway through building an order.
@@ -175,6 +250,8 @@
     EXPECT_EQ(def.orders[0].tag, "FILLED");
     ASSERT_EQ(def.keyColumns.size(), 1u);
     EXPECT_EQ(def.keyColumns[0].orderId, filled);
+    EXPECT_EQ(inOrder("pets", filled), (std::vector<int64_t>{2, 3, 1}));
+    EXPECT_EQ(count("SELECT count(*) FROM zen_key_columns;"), 1);
     // The table is asked directly, so this shows that the abandoned order's column was removed
     // from it and not only from the definition.
     EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('t_pets') WHERE name LIKE 'k%';"), 1);
@@ -184,4 +261,28 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(DevserverKeyColumns, KeysWrittenAfterTheFillPlaceTheirRows) {
+    const int32_t id = addKeyed("BYKIND", {"DOGrex", "CATtom", "DOGann"});
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    ASSERT_TRUE(storeKey(id, 2, {"EMUtom", 0}).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{3, 1, 2}));
+
+    // The fourth value is the key, behind the three table columns.
+    ASSERT_TRUE(store_.appendRow("pets", {{"bob", 0}, {"cow", 0}, {"", 2}, {"COWbob", 0}}).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{4, 3, 1, 2}));
+    // A row appended without its key has a blank one, which sorts before every other.
+    ASSERT_TRUE(store_.appendRow("pets", {{"eve", 0}, {"ant", 0}, {"", 1}}).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{5, 4, 3, 1, 2}));
+}
+
+TEST_F(DevserverKeyColumns, NumericKeysAreOrderedAsNumbers) {
+    const int32_t id = addUnfilled("BYNUM", false, 2048);
+    // As texts these would be ordered 10, 100, 9.
+    ASSERT_TRUE(storeKey(id, 1, {"", 10}).isOk());
+    ASSERT_TRUE(storeKey(id, 2, {"", 9}).isOk());
+    ASSERT_TRUE(storeKey(id, 3, {"", 100}).isOk());
+    ASSERT_TRUE(store_.fillKeyColumn("pets", id).isOk());
+    EXPECT_EQ(inOrder("pets", id), (std::vector<int64_t>{2, 1, 3}));
+}
+
 } // namespace
